When a long work shows its progress panel inside a window and that window is then resized, the panel keeps the place and size it got when it came up. In a window made smaller, part of the panel, including the Cancel button at its right end, can fall outside the visible area. In a window made larger, the panel sits off centre. The panel should stay centred in its window and no larger than it, whenever the window changes size. A panel that is a window of its own should stay as it is.

The panel gets its geometry once, in Show. There the size is the size hint, widened to at least 360 pixels and bounded to the size of m_window, and the move to the centre follows if within is set. After show and raise, these lines do nothing more about the place. The comment says the panel is never larger than the window, but that holds only for the window as it is at that moment.

The window can change its size while the work runs, because the work processes events between its steps. The comment above IsInput says that only user input and the events that would close a window or end the program are filtered. A Resize event is neither, so eventFilter returns false for it and the window takes its new size. The panel is a plain child without a layout of the window around it, so nothing moves it along.

Take a window 1200 pixels wide and a panel whose size hint is no wider than 360. The centre of the window is at x = 599 and that of the panel at 179, so the panel is moved to x = 420 and covers 420 to 779. If the user narrows the window to 600 pixels, the panel stays at 420, and only its left 180 pixels can be seen. The Cancel button is at the right end of the row, so it is probably cut off entirely. Escape probably still cancels, but someone who works with the mouse loses the button that the panel exists to offer. With the new lines, the resize to 600 gives centres of 299 and 179, so the panel goes to x = 120 and is whole again.

A second example is the same window narrowed to 300 pixels. Today the panel lies completely outside, since it starts at 420. Afterwards its width is bounded to 300 and both centres are at 149, so it starts at 0 and fills the width. When the window grows back to 1200, the panel returns to 360 pixels at x = 420. This works because the size is computed from the size hint again each time. If I only bounded the current size, a panel that had once been squeezed would stay narrow.

The natural place to react is eventFilter, since it is already installed on the application and sees what the window receives. Doing it in Progress instead would mean comparing sizes on each round, and the panel would lag until the next call. The check has to stand before the test of m_inEvents. A resize can also arrive outside a round of event processing, for example when the work opens a question with its own event loop, or when code resizes the window directly. The Resize event itself must still reach the window, so I only place the panel and let the function go on to its usual return of false.

I compare watched with the parent widget of the panel rather than with m_window. A panel that is a window of its own has no parent, so it never matches, and the window system and the user keep control of where it is. The comparison also skips the Resize that the panel itself receives when it is placed, so there is no recursion. By the time a widget gets its Resize event, size() already returns the new value, so I can read it from the parent and need no cast of the event.

The size and centre calculations move into two small functions in the unnamed namespace, so that Show and eventFilter share one rule and the header stays as it is. The arithmetic is the same as before, so a window that is never resized sees its panel in the same place. The comments on the file and on eventFilter need a sentence each, because the filter then does more than take input away.

A test should let the panel come up over a visible window, shrink the window, and check that the panel's geometry lies within the window's rect and is centred. It should then enlarge the window and check that the panel has its first width back. A further case should use a window that is not yet shown and check that resizing it leaves the separate panel's geometry alone.

@@ -5,7 +5,8 @@
  * in m_outer and forwards everything to it. So only the outermost, s_current, filters events, owns
  * the panel and holds the cancel flag. While LetWindowsAnswer processes events, eventFilter
  * swallows input, turns Escape, close and quit into a cancel, and lets clicks on the panel
- * through.
+ * through. It also keeps a panel that lies inside the window centred there when the window is
+ * resized.
  */
 #include "longwork.h"
 
@@ -29,6 +30,22 @@
 // How long Progress lets the work run between two rounds of event processing.
 constexpr int eventsEveryMs = 10;
 constexpr int barSteps = 1000; // a bar counts in int, files may be larger
+constexpr int panelWidth = 360; // at least, if the window is that wide
+
+// At least panelWidth wide, and never larger than the window. It starts from the size hint each
+// time, so a panel that a small window has squeezed gets its full size back in a larger one.
+QSize PanelSize(const QWidget& panel, const QSize& window)
+{
+    return panel.sizeHint().expandedTo({panelWidth, 0}).boundedTo(window);
+}
+
+// Centres the panel in the window whose child it is.
+void PlaceInside(QWidget& panel, const QSize& window)
+{
+    const QSize size = PanelSize(panel, window);
+    const QPoint corner = QRect(QPoint(), window).center() - QRect(QPoint(), size).center();
+    panel.setGeometry(QRect(corner, size));
+}
 
 // User input, and the events that would close a window or end the program. Paint, timer and other
 // events are not filtered.
@@ -154,11 +171,11 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->addWidget(title);
     layout->addLayout(row);
-    // At least 360 pixels wide, and never larger than the window.
-    const QSize size = m_panel->sizeHint().expandedTo({360, 0}).boundedTo(m_window->size());
-    m_panel->resize(size);
+    // Where a window of its own comes up is left to the window system.
     if (within)
-        m_panel->move(QRect(QPoint(), m_window->size()).center() - QRect(QPoint(), size).center());
+        PlaceInside(*m_panel, m_window->size());
+    else
+        m_panel->resize(PanelSize(*m_panel, m_window->size()));
     m_panel->show();
     m_panel->raise();
 }
@@ -180,9 +197,14 @@
 
 // Takes away input only while this work processes events and no other modal widget has come up
 // since it began. Input that reaches a window of the window system passes on, except a mouse press
-// outside the panel.
+// outside the panel. A resize of the window is not taken away, but the panel follows it.
 bool LongWork::eventFilter(QObject* watched, QEvent* event)
 {
+    // A smaller window would cut off the Cancel button otherwise. This does not depend on
+    // m_inEvents, because the window may also be resized while a question is open. A panel that is
+    // a window of its own has no parent and stays where it is.
+    if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget())
+        PlaceInside(*m_panel, m_panel->parentWidget()->size());
     // A question that the work itself asks has to be answered.
     if (!m_inEvents || !IsInput(event->type()) || QApplication::activeModalWidget() != m_modal)
         return false;
